When a batch writes a pending file, its document, plain text, streamed edits and stamp travel as four loose arguments through the writer's queue and into `WriteEntry`. The rule for which of the three forms of the text counts, and whether the file already holds it, is also spelled out twice: once for writing and once for a dry run's comparison. A change to one copy could make a check disagree with a build. Please have that rule stated once and let a pending file travel as one value. What is written, compared and reported must stay the same.

A pending file's new text exists in one of three forms: streamed edits, a document, or a plain string when neither pointer is set. The precedence is stream first, then document, then string. Today this precedence is written out in two places that have to agree, `WriteEntry` and `CDocBatch::NoteIfChanged`.

In `WriteEntry` each of the three branches combines two questions with `||`: does the path already hold this text, and if not, does the write succeed. `NoteIfChanged` asks only the first question, through a nested conditional that picks `StreamSavedIn`, `IsSavedIn` on the document, or `FileHolds`. If someone later adjusts the comparison for one form in one of these places, a dry run may report a file as changing that a real build would leave alone, or the reverse. Nothing is wrong with the results now, but only discipline keeps the two copies together.

The second awkwardness is how the parts travel. `CDocBatch::Write` takes an `Entry`, pulls it apart into `doc`, `newText`, `stream` and `stamp`, and passes those to `CWriter::Add`. `Add` reassembles them in a `Job`, whose last four members repeat what the entry had. `Finish` takes the job apart again for `WriteEntry`. `SaveStreamNow`, which has only a stream, has to supply a null document and an empty `std::string` just to fill the positions.

The obvious cure would be to hand `Entry` to every function, but that does not quite work. `Entry` is a private type of `CDocBatch`, so a free function in the unnamed namespace cannot name it, and `SaveStreamNow` has no entry at all. Moving the functions into the class would mean changing its declaration, which is more than this cleanup deserves.

I therefore use two levels. `CWriter` is nested in `CDocBatch` and may name `Entry`, so `Add` takes the path and an entry, and `Job` becomes just those two members. For the free functions I introduce `FileText`, a small struct that owns nothing: a stream pointer, a document pointer and a string view. `TextOf` builds one from an entry. It takes `const auto&`, so the entry's type is deduced and its private name is never written there.

With that in place, the rule for "already saved" becomes a single function, `HoldsNewText`, which checks the three forms in the existing order. It absorbs `StreamSavedIn`, including its shortcut that an unchanged stream counts as saved without its pieces being read. `NoteIfChanged` calls it inside its existing `try`, so a `CStreamError` from a source that cannot be read still leaves `same` false and the path is still noted as one that would change.

`WriteEntry` asks `HoldsNewText` first and only then chooses how to write. The choice of writing call does remain a three-way branch, because the three calls really differ: pieces with a check before the rename, `SaveFile` on the document, or `ReplaceFileAtomically` on the text. The comparison must stay inside the `try`, since reading the pieces can raise for a stream and an exception must not leave the writer thread. The stamp test also stays ahead of everything, so a file changed on disk is refused before any comparison.

Take a file whose entry has neither document nor stream, whose `newText` is the eight bytes `int a;` plus CR LF, and whose stamp still matches. If the path holds those same eight bytes, the present code reaches the last branch, `FileHolds` is true, and `ok` becomes true without a replacement. Under the new code `HoldsNewText` reaches the same `FileHolds` call and `ok` is set to true directly. If the path holds `int b;` plus CR LF instead, both versions get false from `FileHolds` and go on to `ReplaceFileAtomically` with the same bytes, and `error` is filled in by that call as before.

For a stream without any edits, `Changed()` is false. Today `StreamSavedIn` returns true at once, so `WriteEntry` succeeds and `NoteIfChanged` does not insert the path. Afterwards both get the same answer from `HoldsNewText`, and again no piece is read. When the stream does have edits and the file differs, the replacement still receives a fresh `Pieces()` and still asks whether `StampOf(path) == stamp` before the rename.

Lifetime deserves care, because `FileText` only refers to its parts. In `Finish` the view is a temporary that lasts for the call to `WriteEntry`, and the shared pointers are reset only after that call returns. In `WriteHere` and `NoteIfChanged` the entry is a reference parameter that outlives the call. Nothing stores a `FileText`, and its comment says that it owns nothing, so that nobody queues one by mistake.

The queue still owns what it needs, because `Job` holds the `Entry` by value. `Write` now moves the whole entry into `Add`, so no text is copied at that step, just as the individual moves avoid it today. The job carries the entry's `loadResult` and `dirty` along as well, which the writer ignores; that is a few bytes per queued file. `Add` must still compute `big` and insert the path into `m_pending` before it moves the path and entry away, and I keep that order.

No caller should notice any of this, so existing tests of batches, releases and checks ought to hold unchanged. What is worth pinning down is the agreement between the two modes. For a document, a fresh text and a streamed file, a dry run should list the path in `WouldChange` when the bytes differ and leave it out when they match, while a writing batch given the same matching input should leave the file's stamp alone. A release followed by a flush would also exercise the path through the queue.

@@ -95,17 +95,36 @@
   return true;
 }
 
-// True when path already holds the streamed file's new text.
-bool StreamSavedIn(const std::string& path, const CStreamedFile& stream) {
-  return !stream.Changed() || FileHoldsPieces(path, kUnknownSize, stream.Pieces());
+// The new text of a file in the one form it is kept in: streamed edits, else a
+// document, else (both null) the plain text. It owns nothing: what it was made
+// from must outlive it.
+struct FileText {
+  const CStreamedFile* stream = nullptr;
+  CCSrvDoc* doc = nullptr;
+  std::string_view plain;
+};
+
+// The new text a batch's entry keeps (the entry's type is private to the batch).
+FileText TextOf(const auto& entry) {
+  return FileText{entry.stream.get(), entry.doc.get(), entry.newText};
+}
+
+// True when path already holds the new text. Raises CStreamError when a source
+// of streamed text cannot be read.
+bool HoldsNewText(const std::string& path, const FileText& text) {
+  if (text.stream != nullptr) {
+    return !text.stream->Changed() ||
+           FileHoldsPieces(path, kUnknownSize, text.stream->Pieces());
+  }
+  if (text.doc != nullptr) return text.doc->IsSavedIn(path);
+  return FileHolds(path, text.plain);
 }
 
 // Writes one pending file; true when it holds its text afterwards, else
 // reason says why not. A file that already holds the text is left as it is
 // (and keeps its time); one that changed since it was read is never written.
-bool WriteEntry(const std::string& path, const std::shared_ptr<CCSrvDoc>& doc,
-                const std::string& newText, const std::shared_ptr<CStreamedFile>& stream,
-                const FileStamp& stamp, std::string& reason) {
+bool WriteEntry(const std::string& path, const FileText& text, const FileStamp& stamp,
+                std::string& reason) {
   if (StampOf(path) != stamp) {
     reason = CGeneratedFiles::kChangedOnDiskReason;
     return false;
@@ -113,18 +132,18 @@
   bool ok = false;
   int error = 0;
   try {
-    if (stream != nullptr) {
+    if (HoldsNewText(path, text)) {
+      ok = true;
+    } else if (text.stream != nullptr) {
       // The new text is read from the file as it was scanned: a file saved
       // by someone else meanwhile is never replaced, however late it came.
-      ok = StreamSavedIn(path, *stream) ||
-           ReplaceFileAtomicallyInPieces(
-               path, stream->Pieces(), [&] { return StampOf(path) == stamp; }, &error) ==
-               ReplaceResult::kOk;
-    } else if (doc != nullptr) {
-      ok = doc->IsSavedIn(path) || doc->SaveFile(path, &error) == 1;
+      ok = ReplaceFileAtomicallyInPieces(
+               path, text.stream->Pieces(), [&] { return StampOf(path) == stamp; }, &error) ==
+           ReplaceResult::kOk;
+    } else if (text.doc != nullptr) {
+      ok = text.doc->SaveFile(path, &error) == 1;
     } else {
-      ok = FileHolds(path, newText) ||
-           ReplaceFileAtomically(path, newText, &error) == ReplaceResult::kOk;
+      ok = ReplaceFileAtomically(path, text.plain, &error) == ReplaceResult::kOk;
     }
   } catch (const CStreamError& e) {
     // A source of the new text could not be read, or the file itself changed:
@@ -162,7 +181,7 @@
 int SaveStreamNow(const std::shared_ptr<CStreamedFile>& file, const FileStamp& stamp,
                   std::string* reason) {
   std::string why;
-  if (WriteEntry(file->Path(), nullptr, std::string(), file, stamp, why)) return 1;
+  if (WriteEntry(file->Path(), FileText{file.get(), nullptr, {}}, stamp, why)) return 1;
   if (reason) *reason = why;
   return 0;
 }
@@ -201,17 +220,15 @@
     m_thread.join();
   }
 
-  void Add(std::string path, std::shared_ptr<CCSrvDoc> doc, std::string newText,
-           std::shared_ptr<CStreamedFile> stream, const FileStamp& stamp) {
+  void Add(std::string path, Entry entry) {
     // Waking the thread for every small file would cost more than many a
     // write: it is woken for a big file, when a few have gathered, or by Wake.
-    const bool big = LinesOf(doc, stream) >= kBigFileLines;
+    const bool big = LinesOf(entry.doc, entry.stream) >= kBigFileLines;
     bool wake = false;
     {
       std::lock_guard<std::mutex> lock(m_mutex);
       m_pending.insert(path);
-      m_jobs.push_back(
-          {std::move(path), std::move(doc), std::move(newText), std::move(stream), stamp});
+      m_jobs.push_back({std::move(path), std::move(entry)});
       wake = big || m_jobs.size() >= kWakeJobs;
     }
     if (wake) m_work.notify_one();
@@ -247,10 +264,7 @@
  private:
   struct Job {
     std::string path;
-    std::shared_ptr<CCSrvDoc> doc;
-    std::string newText;
-    std::shared_ptr<CStreamedFile> stream;
-    FileStamp stamp;
+    Entry entry;
   };
 
   void Run() {
@@ -269,9 +283,9 @@
   // Writes a job taken off the queue (by either thread) and accounts for it.
   void Finish(Job& job) {
     std::string reason;
-    const bool ok = WriteEntry(job.path, job.doc, job.newText, job.stream, job.stamp, reason);
-    job.doc.reset();  // a released document goes where it was written
-    job.stream.reset();
+    const bool ok = WriteEntry(job.path, TextOf(job.entry), job.entry.stamp, reason);
+    job.entry.doc.reset();  // a released document goes where it was written
+    job.entry.stream.reset();
     std::lock_guard<std::mutex> lock(m_mutex);
     if (!ok) m_failed.push_back({job.path, reason});
     m_pending.erase(m_pending.find(job.path));
@@ -319,7 +333,7 @@
 void CDocBatch::WriteHere(const std::string& path, const Entry& entry) {
   m_facts.erase(path);
   std::string reason;
-  if (!WriteEntry(path, entry.doc, entry.newText, entry.stream, entry.stamp, reason)) {
+  if (!WriteEntry(path, TextOf(entry), entry.stamp, reason)) {
     m_unreported.push_back({path, reason});
   }
 }
@@ -334,8 +348,7 @@
     }
   }
   if (m_pWriter != nullptr) {
-    m_pWriter->Add(path, std::move(entry.doc), std::move(entry.newText), std::move(entry.stream),
-                   entry.stamp);
+    m_pWriter->Add(path, std::move(entry));
   } else {
     WriteHere(path, entry);
   }
@@ -344,9 +357,7 @@
 void CDocBatch::NoteIfChanged(const std::string& path, const Entry& entry) {
   bool same = false;
   try {
-    same = entry.stream ? StreamSavedIn(path, *entry.stream)
-           : entry.doc  ? entry.doc->IsSavedIn(path)
-                        : FileHolds(path, entry.newText);
+    same = HoldsNewText(path, TextOf(entry));
   } catch (const CStreamError&) {
     // A source that cannot be read: the file cannot be up to date.
   }
